The hostile answer table checks gzip decoding with only four rows: one whole stream, one cut, one wrong CRC-32 and one wrong length. A decoder that tolerates a missing trailer, compares only part of the checksum or length, or mishandles a stream arriving in small pieces would still pass. Please widen the gzip coverage for both transports: cuts in the header and around the trailer, damage in the remaining trailer bytes and ahead of the trailer, `x-gzip`, a `Content-Length`, byte-by-byte delivery, 404 answers and redirects. The existing checks must stay.

The table has four rows that involve gzip. One sends the whole stream and expects `kText`. The other three send `cut`, `badCrc` and `badLength`, and expect the `decoding` result together with the same bytes that were sent. The comment at the top of the file says the same thing: one valid stream, truncated or with single bits flipped in its trailer. Each row is correct, but each tests a single point of a format that has many places to go wrong.

The cut is the clearest example. The comment above `kText` says that 12 bytes are cut off, and a gzip trailer has 8 bytes, so that cut always reaches into the compressed data. A decoder that inflates all the data and then forgets to insist on the trailer still fails on `cut`, because the data itself is incomplete. It would accept a stream that lacks only its trailer, and no row would notice.

The trailer has a similar gap. It holds a CRC-32 and a length, four bytes each, and one row covers each field. A comparison that looks at only part of either field can pass as long as it includes the byte that the row damages. The public header promises `QUARINET_ERROR_CONTENT_DECODING` for a wrong CRC-32 or length without limiting that to some bytes, so the table should damage the rest of them as well.

The length field shows this with numbers. `kText` has 63 characters, so the stored length is 63. Flipping the lowest bit of trailer byte 7, the last byte of the stream, makes the stored length 63 + 16777216 = 16777279. Today no answer carries that value, so a decoder that ignores the top length byte goes unnoticed. With the new row, both transports must return the decoding error and deliver the damaged stream unchanged, and a decoder that returns 0 with `kText` fails the test.

I put this family in a helper, `GzipFailures`, that takes the valid stream and returns the rows. Spelling out every variant inside the initializer would need another named string for each damaged copy, and the table would become hard to read. The offsets derive from two constants, the 10-byte header and the 8-byte trailer, which `GzipBytes` always produces because it writes no optional header fields. The cuts then keep their meaning if the text ever changes length.

A smaller helper, `GzipFailure`, builds one row from one damaged stream. The present rows name the same string twice, once for the reply and once for the expected body, and a mismatch between the two would be an easy mistake across many rows. Moving the three existing failure rows to this helper leaves their names, replies and expectations as they are, since it sends `kGzipHead` plus the bytes and expects the decoding code plus those same bytes.

The cuts fall at six places: halfway through the header, right after the header, right before the trailer, inside the CRC-32, between the CRC-32 and the length, and before the last byte. I leave out an empty body under a gzip header. The library's documentation does not say whether that counts as an empty text or as a stream cut short, and a test should not settle the question by accident.

Two rows damage the stream ahead of the trailer. Byte 2 names the compression method, and flipping its lowest bit turns 8 into 9, which is not a method gzip uses. For the compressed data I set both block type bits of the first data byte, because block type 3 is reserved and must be refused. A random flip in the data would be weaker: it could land in padding bits at the end and change nothing. I also leave the two magic bytes alone, since a row there would test how gzip is recognised rather than how it is decoded.

For the trailer, the loop covers bytes 1 to 5 and byte 7. Bytes 0 and 6 are the ones that `badCrc` and `badLength` already damage, so repeating them would only add duplicate rows. The rows carry the byte number in their names, so a failure points straight at the byte that was not compared.

The accepted forms need a few rows too. The public header documents `x-gzip` beside `gzip` as an encoding that is decoded, yet nothing in the table sends it. Another row gives the compressed size as `Content-Length`. That length counts the bytes on the wire, so a transport that applies it to the decoded text would cut or reject a good answer. Both rows expect 0 and `kText`.

Delivery matters as well, because a body may arrive in any pieces. The trickle row for plain bytes uses pieces of 7. For gzip I use pieces of 1 with the same 1 ms pause, so the sender splits the stream at every position, including inside the header and the trailer. One such row is whole and one has the wrong CRC-32, because the failing case must still hand back the complete encoded bytes after they arrived one at a time. The stream is short, so the cost should be about a tenth of a second per row and transport.

A 404 answer needs its own expectation. The documentation limits decoding to 200 answers and says that a refused status is delivered as it came. For a 404 with `Content-Encoding: gzip` and the valid stream, the expected result is therefore `status` with the compressed bytes, not `kText`. With the damaged stream the result must still be `status`, because decoding is not attempted. The comment that explains when the expected body is compressed currently speaks of gzip failures alone, so it has to mention these answers too.

Redirects can mix up the encodings of two answers. Two rows redirect to a gzip answer, one valid and one with the wrong CRC-32, and expect what the same answer gives without a redirect. A third puts gzip on the redirect itself and follows it with a plain answer, which must give `there`. If the redirect's `Content-Encoding` leaked into the final answer, that plain text would be run through the decoder and fail. The neighbouring row about a folded line after a redirect already rests on headers not being carried over.

The generated rows go in after the initializer and before the silent row, so the slow row stays last as the top comment promises. The function's signature and the row type do not change, so both loops over the rows in the hostile tests pick the additions up by themselves. The random run will draw from a larger table and meet gzip more often, which is acceptable because no new row waits for a time-out. Every expectation here is shared by both transports, and a disagreement between them should be investigated as a difference from the documentation.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of malformed server answers that the hostile tests run through both transports.
  * Each row pairs the replies a RawServer will give with the result code and body each transport
- * must produce. The gzip rows come from one valid gzip stream, either truncated or with single
- * bits flipped in its trailer. The row that waits for a time-out is appended last and marked slow.
+ * must produce. The gzip rows come from one valid gzip stream, sent whole, cut at several
+ * places, or damaged in its method, its block type or one byte of its trailer. The row that
+ * waits for a time-out is appended last and marked slow.
  */
 #include "HostileAnswers.h"
 
@@ -15,6 +16,10 @@
 // 10-byte header and 8-byte trailer alone exceed that.
 const std::string kText = "the body that the server meant to send, long enough to compress";
 const std::string kGzipHead = "HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+const std::string kGzip404Head = "HTTP/1.0 404 Not Found\r\nContent-Encoding: gzip\r\n\r\n";
+// The fixed parts around the compressed data in a stream made by GzipBytes.
+const size_t kGzipHeaderSize = 10;
+const size_t kGzipTrailerSize = 8;
 
 // Used where both transports must agree: the one Expected is copied into both the socket and layer
 // fields.
@@ -29,6 +34,43 @@
 
 RawReply Plain(const std::string& bytes) {
     return RawReply::Plain(bytes);
+}
+
+// The stream with the lowest bit of the byte at `at` flipped.
+std::string Flipped(std::string gz, size_t at) {
+    gz[at] ^= 1;
+    return gz;
+}
+
+// A 200 answer whose gzip body cannot be decoded: both transports deliver it still encoded.
+HostileAnswer GzipFailure(std::string name, const std::string& bytes) {
+    return Row(std::move(name), {Plain(kGzipHead + bytes)},
+               {QUARINET_ERROR_CONTENT_DECODING, bytes});
+}
+
+// One row for each further place where the valid stream `gz` is cut or damaged.
+std::vector<HostileAnswer> GzipFailures(const std::string& gz) {
+    const size_t trailer = gz.size() - kGzipTrailerSize;
+    // Bits 1 and 2 of the first data byte are the block type; both set is the reserved type 3.
+    std::string badBlock = gz;
+    badBlock[kGzipHeaderSize] |= 6;
+    std::vector<HostileAnswer> rows = {
+        GzipFailure("gzip cut inside its header", gz.substr(0, kGzipHeaderSize / 2)),
+        GzipFailure("gzip cut after its header", gz.substr(0, kGzipHeaderSize)),
+        GzipFailure("gzip cut before its trailer", gz.substr(0, trailer)),
+        GzipFailure("gzip cut inside its CRC-32", gz.substr(0, trailer + 2)),
+        GzipFailure("gzip cut after its CRC-32", gz.substr(0, trailer + 4)),
+        GzipFailure("gzip without its last byte", gz.substr(0, gz.size() - 1)),
+        // Byte 2 is the compression method: 8 (deflate) becomes 9.
+        GzipFailure("gzip of an unknown method", Flipped(gz, 2)),
+        GzipFailure("gzip with a reserved block type", badBlock),
+    };
+    // Bytes 0 and 6 have rows of their own: the wrong CRC-32 and the wrong length.
+    for (const size_t i : {1u, 2u, 3u, 4u, 5u, 7u}) {
+        rows.push_back(GzipFailure("gzip with trailer byte " + std::to_string(i) + " flipped",
+                                   Flipped(gz, trailer + i)));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -55,14 +97,21 @@
     const uint32_t status = QUARINET_ERROR_STATUS;
     const uint32_t cutShort = QUARINET_ERROR_CUT_SHORT;
     // Where a row gives two Expected values, the transports differ: the socket transport's comes
-    // first, the platform library's second. For the gzip failures the expected body is the
-    // compressed bytes as received, not kText.
+    // first, the platform library's second. For the gzip failures, and for gzip under a status
+    // other than 200, the expected body is the compressed bytes as received, not kText.
     std::vector<HostileAnswer> rows = {
         Row("a plain answer", {Plain(ok + "hello")}, {0, "hello"}),
         Row("gzip whole", {Plain(kGzipHead + gz)}, {0, kText}),
-        Row("gzip cut short", {Plain(kGzipHead + cut)}, {decoding, cut}),
-        Row("gzip with a wrong CRC-32", {Plain(kGzipHead + badCrc)}, {decoding, badCrc}),
-        Row("gzip with a wrong length", {Plain(kGzipHead + badLength)}, {decoding, badLength}),
+        GzipFailure("gzip cut short", cut),
+        GzipFailure("gzip with a wrong CRC-32", badCrc),
+        GzipFailure("gzip with a wrong length", badLength),
+        Row("x-gzip whole", {Plain("HTTP/1.0 200 OK\r\nContent-Encoding: x-gzip\r\n\r\n" + gz)},
+            {0, kText}),
+        // The length counts the compressed bytes, not the decoded text.
+        Row("gzip with a length",
+            {Plain("HTTP/1.0 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
+                   std::to_string(gz.size()) + "\r\n\r\n" + gz)},
+            {0, kText}),
         Row("no status line", {Plain("FOO\r\n\r\nbar")}, {invalid, "bar"}, {invalid, "*"}),
         Row("an empty status line", {Plain("\r\n\r\nbar")}, {invalid, "*"}),
         Row("binary junk", {Plain(std::string("\x01\x02\xff\xfe\r\n\r\n\x00\x01", 10))},
@@ -99,11 +148,17 @@
         Row("closed without an answer", {Plain("")}, {10054, "*"}, {12152, "*"}),
         Row("a trickle of bytes", {RawReply::Trickle(ok + std::string(600, 't'), 7, 1)},
             {0, std::string(600, 't')}),
+        Row("gzip a byte at a time", {RawReply::Trickle(kGzipHead + gz, 1, 1)}, {0, kText}),
+        Row("gzip with a wrong CRC-32 a byte at a time",
+            {RawReply::Trickle(kGzipHead + badCrc, 1, 1)}, {decoding, badCrc}),
         Row("header lines without end",
             {RawReply::Endless("HTTP/1.0 200 OK\r\n", "X-Fill: " + std::string(1000, 'a') + "\r\n",
                                0)},
             {10054, "*"}, {12031, "*"}),
         Row("404", {Plain("HTTP/1.0 404 Not Found\r\n\r\nmissing")}, {status, "missing"}),
+        // Only a 200 body is decoded, so damage in this one goes unnoticed.
+        Row("404 with a gzip body", {Plain(kGzip404Head + gz)}, {status, gz}),
+        Row("404 with a damaged gzip body", {Plain(kGzip404Head + badCrc)}, {status, badCrc}),
         Row("302 without a Location", {Plain("HTTP/1.0 302 Found\r\n\r\nmoved")},
             {status, "moved"}),
         Row("a relative Location",
@@ -126,9 +181,22 @@
             {Plain("HTTP/1.0 302 F\r\nLocation: /b\r\nX-A: 1\r\n\r\n"),
              Plain("HTTP/1.0 200 OK\r\n folded\r\nContent-Length: 2\r\n\r\nok")},
             {0, "ok"}, {invalid, "*"}),
+        // The encoding of the final answer counts, not that of the redirect before it.
+        Row("a redirect to gzip",
+            {Plain("HTTP/1.0 302 F\r\nLocation: /b\r\n\r\n"), Plain(kGzipHead + gz)}, {0, kText}),
+        Row("a redirect to gzip with a wrong CRC-32",
+            {Plain("HTTP/1.0 302 F\r\nLocation: /b\r\n\r\n"), Plain(kGzipHead + badCrc)},
+            {decoding, badCrc}),
+        Row("a gzip redirect to a plain answer",
+            {Plain("HTTP/1.0 302 F\r\nLocation: /b\r\nContent-Encoding: gzip\r\n\r\n" + gz),
+             Plain(ok + "there")},
+            {0, "there"}),
         Row("a redirect loop", {Plain("HTTP/1.0 302 F\r\nLocation: /again\r\n\r\nloop")},
             {QUARINET_ERROR_REDIRECT_LIMIT, "loop"}, {QUARINET_ERROR_REDIRECT_LIMIT, "*"}),
     };
+    for (HostileAnswer& row : GzipFailures(gz)) {
+        rows.push_back(std::move(row));
+    }
     // Built outside the initializer so that slow can be set. CallFor gives slow rows a 300 ms
     // receive time-out and the random run skips them, since this server never answers.
     HostileAnswer silent = Row("a server that says nothing", {RawReply::Silent()},
